The play, music, stop-music and listener commands each pick their arguments out of a peer's numbered slots by bare index, mixed in with the code that drives the mixer. Which slot means what, and in which unit, has to be pieced together from scattered comments, and the check for a valid music channel is repeated in several places. Give each of these commands one readable description of its arguments, with values already in the mixer's units, and have the commands work from that. Clients must notice nothing: the same messages must give the same replies and the same sound.

The slots are a flat array of ten `uint32_t` values, and what a slot holds depends entirely on the command that reads it. Slot 1 is the first position coordinate for a sound, a start position in samples for music, a fade in milliseconds for `kStopMusicFade`, and the second position coordinate for the listener. Today each of these readings is an expression such as `BitsFloat(s.slots[5])` in the middle of the code that fills a `VoiceStart` or calls the mixer.

This causes two practical problems. A wrong index still compiles and gives a plausible number, and nothing near it says which index is right except a prose comment. The unit conversions also sit inline: music positions are rescaled in three consecutive assignments, the fade-in is limited and multiplied in one long line, and the fade-out does its own 64-bit calculation inside a `switch` case. Someone who changes one of these has to work out the unit of the slot first.

The music channel check has a similar problem. `PlayMusic` tests `channel > 1`, the two stop commands test `s.slots[0] > 1`, and `kQueryMusic` tests `operand > 1`. These are one rule written four times, and the fact that a channel number is also a mixer group is only implied by the casts.

I separate decoding from execution. Each command that takes several kinds of value gets a small struct whose members carry the slot number in a comment, and a function directly below it that fills the struct. The members are already in the form the mixer wants: floats instead of raw bits, a signed label, and durations and positions in mixer frames. The executing code then only says `args.volume` or `args.fadeInFrames`.

The obvious alternative is a set of named index constants, so that the code would say `s.slots[kVolumeSlot]`. That fixes the bare numbers but leaves the bit conversions and unit conversions at every use, and the constants would need a prefix per command because the same index recurs with different meanings. Structs give that scoping for free. I also decide against a table of handlers in place of the `switch`: dispatch is not what is hard to read here, and member handlers would need new declarations in the class, whereas file-local helpers keep the change inside this one file.

The readers take a reference to an array of exactly `kSlotCount` elements instead of a pointer. `PeerState` declares its slots as an array of ten, and `kSlotCount` is ten, so the call binds directly. If the two sizes ever part, the compiler rejects the call, which a pointer parameter would not do. The three places that read x, y and z from consecutive slots share `ReadVector`, which takes the first slot as an argument.

For a sound, the mode in slot 4 becomes a bool that is true for the value 2 alone, as now. With slot 5 holding the bits of 0.5, slot 8 holding 7 and slot 4 holding 2, the present lines give a positioned voice with volume 0.5 and label 7. Under the new lines `ReadSoundArgs` yields the same three values and `PlaySound` copies them over. The clip is still looked up before anything else, so a sound without a clip returns 0 without its slots being read.

For music, take slots 0 to 5 as 1, 88200, 0, 0, 1 and 30. The present code plays on channel 1 from frame 96000, loops, and with a fade starts over 30 times 1600, which is 48000 mixer frames. `ReadMusicArgs` does the same arithmetic in the same order, so it produces the same numbers. It always computes the fade, but `PlayMusic` assigns it only when its `fade` parameter is set. This matters because the plain music commands must go on ignoring slot 5, whatever a client leaves there.

The two fades need care because their units differ. The fade-in arrives in game frames and is limited before the multiplication, so that the product fits in 32 bits. The fade-out arrives in milliseconds and is multiplied in 64 bits before it is limited. I keep both calculations as they are and give each its own function, because a single helper with a unit parameter would hide exactly the difference a reader needs to see. A value of 20000 shows why: as game frames it is cut to 18000 and gives 28800000 mixer frames, while as milliseconds it gives 960000.

`kStopMusicFade` and `kStopMusic` become one case, since they differ only in whether the fade slot counts. The case chooses zero for the plain stop, so a value in slot 1 still has no effect there. For channel 1 and 1500 milliseconds, the fading stop passes 72000 frames to `StopGroup` before and after; for channel 2 both versions return 0 without touching the mixer.

The channel rule moves into `IsMusicChannel`, which compares against a count of 2. For an unsigned number, being below 2 is the exact opposite of being above 1, so very large values are refused as before. `kQueryMusic` uses the same function on the message operand, and I keep its comment, because the operand as the source of the channel is a real exception that no struct describes. Music volume is also an operand, so it gets a plain conversion function instead of a struct: 2500 still gives a gain of 0.75, and anything above 10000 still gives the gain for 10000.

The listener command writes its position to the request log as well as to the mixer, so that line has to take its three numbers from the decoded struct too. The format string is unchanged, and the log is still written after `SetListener`, which the existing comment about the listed gains relies on. Commands that take a single slot, such as `kSetLabelVolume`, stay as they are. One index next to the command's own name is easy enough to follow, and a struct with one member would add more than it explains.

The rest of the program reaches this code through `Handle`, from the server tool's poll loop, the mixer tests and the message fuzzer, and its signature does not change. `PlaySound`, `PlayMusic` and `Run` are private and keep their signatures too. The decoded structs live only for the length of one command, so the order in which a peer's slots are filled and consumed is unaffected.

A test should send whole messages through `Handle` instead of calling the readers, since the promise is about what a client gets. Worth pinning down are a positioned sound whose slots all hold different values, so that a swapped index shows, and a music start with a fade beside one without, both with slot 5 set. For the stops, a plain stop with a non-zero slot 1 should end the music at once, and channels 1 and 2 should be tried on the play, stop and query commands.

@@ -25,6 +25,108 @@
 constexpr uint32_t kFramesPerGameFrame = plat::kMixRate / 30;
 // Caps fades at ten minutes.
 constexpr uint32_t kMaxFadeFrames = plat::kMixRate * 600;
+// Clients number the music channels 0 and 1, which are also their mixer groups.
+constexpr uint32_t kMusicChannels = 2;
+constexpr int kEffectsGroup = 2;
+
+bool IsMusicChannel(uint32_t channel) { return channel < kMusicChannels; }
+
+// One peer's numbered slots. A slot means something else to each command, so the structs below
+// write the layouts down, one for each command that takes several kinds of value. Their members
+// are already in the mixer's units.
+using Slots = uint32_t[kSlotCount];
+
+// Reads x, y and z from three slots in a row, sent as raw float bits.
+void ReadVector(const Slots& slots, uint32_t first, float (&out)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) out[i] = BitsFloat(slots[first + i]);
+}
+
+// Rescales to 48 kHz: 88200 samples, two seconds, become 96000.
+double MusicFrames(uint32_t samples) { return static_cast<double>(samples) * kMusicPositionScale; }
+
+// Limits the game frames before multiplying, so the product cannot overflow. At a mix rate of
+// 48000 the limit is 18000 frames, and a fade of 30 becomes 48000 mixer frames, one second.
+uint32_t FadeFromGameFrames(uint32_t gameFrames) {
+    return std::min(gameFrames, kMaxFadeFrames / kFramesPerGameFrame) * kFramesPerGameFrame;
+}
+
+// The product needs 64 bits: at a mix rate of 48000, 100000 ms already gives 4.8 billion before
+// the division.
+uint32_t FadeFromMilliseconds(uint32_t ms) {
+    const uint64_t frames = static_cast<uint64_t>(ms) * plat::kMixRate / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, kMaxFadeFrames));
+}
+
+// Music volume arrives as an attenuation. The clamp keeps the gain from going below zero; 2500
+// gives 0.75.
+float MusicGain(uint32_t attenuation) {
+    return 1.0f - static_cast<float>(std::min<uint32_t>(attenuation, 10000)) * 0.0001f;
+}
+
+// kPlaySound and kPlaySoundReply; slots 0 and 6 are not read.
+struct SoundArgs {
+    float position[3];     // slots 1 to 3
+    bool positioned;       // slot 4, the mode: only 2 places the sound
+    float volume;          // slot 5
+    float distanceFactor;  // slot 7
+    int32_t label;         // slot 8
+    float pitch;           // slot 9
+};
+
+SoundArgs ReadSoundArgs(const Slots& slots) {
+    SoundArgs args;
+    ReadVector(slots, 1, args.position);
+    args.positioned = slots[4] == 2;
+    args.volume = BitsFloat(slots[5]);
+    args.distanceFactor = BitsFloat(slots[7]);
+    args.label = static_cast<int32_t>(slots[8]);
+    args.pitch = BitsFloat(slots[9]);
+    return args;
+}
+
+// The four kPlayMusic commands; those without a fade ignore slot 5.
+struct MusicArgs {
+    uint32_t channel;       // slot 0, not yet checked
+    double startFrame;      // slot 1, sent as 44.1 kHz samples like the loop region
+    double loopStart;       // slot 2
+    double loopEnd;         // slot 3
+    bool loop;              // slot 4
+    uint32_t fadeInFrames;  // slot 5, sent as game frames
+};
+
+MusicArgs ReadMusicArgs(const Slots& slots) {
+    MusicArgs args;
+    args.channel = slots[0];
+    args.startFrame = MusicFrames(slots[1]);
+    args.loopStart = MusicFrames(slots[2]);
+    args.loopEnd = MusicFrames(slots[3]);
+    args.loop = slots[4] != 0;
+    args.fadeInFrames = FadeFromGameFrames(slots[5]);
+    return args;
+}
+
+// kStopMusicFade and kStopMusic; the latter ignores slot 1.
+struct StopMusicArgs {
+    uint32_t channel;        // slot 0, not yet checked
+    uint32_t fadeOutFrames;  // slot 1, sent as milliseconds
+};
+
+StopMusicArgs ReadStopMusicArgs(const Slots& slots) {
+    return {slots[0], FadeFromMilliseconds(slots[1])};
+}
+
+// kSetListener.
+struct ListenerArgs {
+    float position[3];   // slots 0 to 2
+    float direction[3];  // slots 3 to 5
+};
+
+ListenerArgs ReadListenerArgs(const Slots& slots) {
+    ListenerArgs args;
+    ReadVector(slots, 0, args.position);
+    ReadVector(slots, 3, args.direction);
+    return args;
+}
 }  // namespace
 
 // Gives the name a playing sound is known by: "debug/se/Door.wav" becomes "door". Just the last
@@ -131,21 +233,21 @@
     return reply;
 }
 
-// Slots 1 to 3 hold the position, 4 the mode, 5 the volume, 7 the distance factor, 8 the label and
-// 9 the pitch. The fractional values travel as raw float bits.
+// Starts the effect named by the name block; SoundArgs describes the slots.
 int32_t SoundServer::PlaySound(PeerState& s, bool reply) {
     plat::ClipPtr clip = Clip(s.name);
     if (!clip) return 0;
     plat::VoiceStart v;
     v.clip = clip;
-    v.group = 2;
-    v.volume = BitsFloat(s.slots[5]);
-    v.pitch = BitsFloat(s.slots[9]);
-    v.label = static_cast<int32_t>(s.slots[8]);
+    const SoundArgs args = ReadSoundArgs(s.slots);
+    v.group = kEffectsGroup;
+    v.volume = args.volume;
+    v.pitch = args.pitch;
+    v.label = args.label;
     v.name = BaseName(s.name);
-    v.positioned = s.slots[4] == 2;
-    for (int i = 0; i < 3; ++i) v.position[i] = BitsFloat(s.slots[1 + i]);
-    v.distanceFactor = BitsFloat(s.slots[7]);
+    v.positioned = args.positioned;
+    std::copy(args.position, args.position + 3, v.position);
+    v.distanceFactor = args.distanceFactor;
     uint32_t id = mixer_.Start(v);
     if (requestLog_ && v.positioned && id != 0) {
         char line[160];
@@ -159,8 +261,9 @@
 }
 
 int32_t SoundServer::PlayMusic(PeerState& s, bool fade) {
-    uint32_t channel = s.slots[0];
-    if (channel > 1) return 0;
+    const MusicArgs args = ReadMusicArgs(s.slots);
+    if (!IsMusicChannel(args.channel)) return 0;
+    const int group = static_cast<int>(args.channel);
     // Ogg music is decoded while it plays; anything else whole, and not kept.
     plat::VoiceStart v;
     std::vector<uint8_t> bytes;
@@ -179,20 +282,17 @@
         if (read) Say("damaged sound file", s.name);
         // A track that cannot be played still ends the channel's current music, so the old track
         // does not run on in its place.
-        mixer_.StopGroup(static_cast<int>(channel), 0);
+        mixer_.StopGroup(group, 0);
         return 0;
     }
     if (cut) Say("sound file cut short", s.name);
-    v.group = static_cast<int>(channel);
+    v.group = group;
     v.name = BaseName(s.name);
-    // Rescales to 48 kHz: 88200 samples, two seconds, become 96000.
-    v.startFrame = static_cast<double>(s.slots[1]) * kMusicPositionScale;
-    v.loopStart = static_cast<double>(s.slots[2]) * kMusicPositionScale;
-    v.loopEnd = static_cast<double>(s.slots[3]) * kMusicPositionScale;
-    v.loop = s.slots[4] != 0;
-    // Limits the game frames before multiplying, so the product cannot overflow. At a mix rate of
-    // 48000 the limit is 18000 frames, and a fade of 30 becomes 48000 mixer frames, one second.
-    if (fade) v.fadeInFrames = std::min(s.slots[5], kMaxFadeFrames / kFramesPerGameFrame) * kFramesPerGameFrame;
+    v.startFrame = args.startFrame;
+    v.loopStart = args.loopStart;
+    v.loopEnd = args.loopEnd;
+    v.loop = args.loop;
+    if (fade) v.fadeInFrames = args.fadeInFrames;
     return mixer_.Start(v) != 0;
 }
 
@@ -205,32 +305,25 @@
     case kPlayMusic:
     case kPlayMusicReply: return PlayMusic(s, false);
     case kLoadByName: return Clip(s.name) != nullptr;
-    case kStopMusicFade: {
-        if (s.slots[0] > 1) return 0;
-        // The slot holds milliseconds. The product needs 64 bits: at a mix rate of 48000, 100000
-        // ms already gives 4.8 billion before the division.
-        uint64_t frames = static_cast<uint64_t>(s.slots[1]) * plat::kMixRate / 1000;
-        return mixer_.StopGroup(static_cast<int>(s.slots[0]),
-                                static_cast<uint32_t>(std::min<uint64_t>(frames, kMaxFadeFrames)));
-    }
-    case kStopMusic: return s.slots[0] > 1 ? 0 : mixer_.StopGroup(static_cast<int>(s.slots[0]), 0);
+    case kStopMusicFade:
+    case kStopMusic: {
+        const StopMusicArgs args = ReadStopMusicArgs(s.slots);
+        if (!IsMusicChannel(args.channel)) return 0;
+        return mixer_.StopGroup(static_cast<int>(args.channel), code == kStopMusicFade ? args.fadeOutFrames : 0);
+    }
     case kStopAll: return mixer_.StopEffects();
     // Here the channel comes in the message operand, not in slot 0 as for the stops.
-    case kQueryMusic: return operand > 1 ? 0 : mixer_.GroupPlaying(static_cast<int>(operand));
-    case kSetMusicVolume: {
-        // The clamp keeps the gain from going below zero; 2500 gives 0.75.
-        uint32_t a = std::min<uint32_t>(operand, 10000);
-        mixer_.SetMusicGain(1.0f - static_cast<float>(a) * 0.0001f);
-        return 1;
-    }
+    case kQueryMusic: return IsMusicChannel(operand) ? mixer_.GroupPlaying(static_cast<int>(operand)) : 0;
+    case kSetMusicVolume:
+        mixer_.SetMusicGain(MusicGain(operand));
+        return 1;
     case kSetListener: {
-        float p[3], d[3];
-        // Slots 0 to 2 are the listener's position, 3 to 5 its direction.
-        for (int i = 0; i < 3; ++i) p[i] = BitsFloat(s.slots[i]), d[i] = BitsFloat(s.slots[3 + i]);
-        mixer_.SetListener(p, d);
+        const ListenerArgs args = ReadListenerArgs(s.slots);
+        mixer_.SetListener(args.position, args.direction);
         if (requestLog_) {
             char line[160];
-            std::snprintf(line, sizeof line, "listener %.3f %.3f %.3f", p[0], p[1], p[2]);
+            std::snprintf(line, sizeof line, "listener %.3f %.3f %.3f", args.position[0], args.position[1],
+                          args.position[2]);
             requestLog_(line);
             // Logged after SetListener, so the gains listed follow the new listener position.
             for (const plat::Mixer::Heard& h : mixer_.HeardPositioned()) {
@@ -251,7 +344,8 @@
     case kStopLabel: return mixer_.StopLabel(static_cast<int32_t>(operand));
     case kSetLabelVolume: return mixer_.SetLabelVolume(static_cast<int32_t>(operand), BitsFloat(s.slots[0]));
     case kSetLabelPosition: {
-        float p[3] = {BitsFloat(s.slots[0]), BitsFloat(s.slots[1]), BitsFloat(s.slots[2])};
+        float p[3];
+        ReadVector(s.slots, 0, p);
         return mixer_.SetLabelPosition(static_cast<int32_t>(operand), p);
     }
     case kIsLabelPlaying: return mixer_.LabelPlaying(static_cast<int32_t>(operand)) ? 1 : 0;
